When the large context fixture no longer parses, or no longer decodes into `AppContext`, the benchmark program misbehaves. Depending on the benchmark, it carries on after the failure, dereferences an empty parse result, or dies on an uncaught exception and takes the remaining figures with it. Even a listener run that did not apply its contexts ends with exit status 0.

An unreadable fixture should mark just the affected benchmarks as failed, with a reason, while the others still run. The program should exit with a non-zero status when a benchmark is marked as failed, so that scripts notice it.

The benchmarks here share one fixture text and assume that it always reads well. That assumption is fragile because `AppContext::fromJson` is strict: a value of the wrong JSON type throws `JsonReadError` and nothing is produced. Whenever the model and the fixture drift apart, these functions are the ones that hit the error, and the three that call `AppContext::fromJson` themselves do not catch it.

`BM_SimdjsonDomParse` does check its result, but it calls `state.SkipWithError("parse")` without leaving the loop. Google Benchmark requires the caller to break out of a range-based loop after that call, because the loop does not stop by itself. The remaining iterations therefore repeat the failing parse, and each one hands a `root` that was never filled to `DoNotOptimize`.

`BM_DecodeAppContext` and `BM_ReadRecordsOnly` are worse. `JsonDocument::parse` returns an optional that is empty when simdjson refuses the text, and both functions dereference `*root` without looking. For a refused text that is undefined behaviour, so the outcome may be a crash or a meaningless figure. The nlohmann benchmarks have no such optional, but `Json::parse` throws on malformed text and nothing in those functions catches it.

Two example inputs show the difference. Suppose the fixture holds `"orderOpened": "yes"`, where the model expects a flag. The text is valid JSON, so both plain parses succeed. Under the present lines, `BM_DecodeAppContext` lets a `JsonReadError` escape, the program terminates, and the benchmarks after it never run. Under the new lines, the two decode benchmarks and `BM_ReadRecordsOnly` are each marked as failed with the text of that exception, the listener benchmark still gets its turn, and the program returns 1.

Now suppose the fixture holds an integer past 64 bits under a key that the model does not read. `JsonDocument` documents that simdjson refuses such a text while nlohmann accepts it. Today `BM_SimdjsonDomParse` keeps looping after its error, and `BM_DecodeAppContext` then dereferences an empty optional. With the change, the three benchmarks that stand on simdjson's parse report "simdjson refused the context fixture", while `BM_NlohmannParse` and `BM_DecodeAppContextNlohmann` still give their figures. The program again returns 1.

The loops all need the same treatment, so I put it in one small template, `measure`. It runs a callable once per iteration and catches `std::exception` around the whole loop. An exception thrown in the body leaves the loop, which is exactly the exit that the library asks for, and the handler then marks the benchmark as failed. The `try` encloses the loop rather than each iteration, and the callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured work should stay the same.

I considered adding a `break` and a null check in place and leaving the exceptions alone. That would repair the simdjson paths, but a drifted model would still end the whole program, and that is the likelier failure. A wrapper around the registered functions would catch the exceptions too, but the `BENCHMARK` macro takes the reported name from the function it is given. Names such as `BM_DecodeAppContext` may be used in filters or in saved comparisons, so I keep the functions and their names as they are.

`BM_ReadRecordsOnly` parses once before its loop, so `measure` cannot cover that step. There I check the optional directly, mark the failure and return. An early return is permitted once the benchmark has been marked with `SkipWithError`. The message is the same constant that the other two simdjson benchmarks throw, and it replaces the bare text "parse".

The listener benchmark needs some care with order. It registers the services first and parses the fixture afterwards, so an early return after a bad parse would leave those registrations in `di`. I move the parse ahead of `registerBrokerListenerServices()` and use nlohmann's non-throwing form, which gives a discarded value for malformed text. Testing `is_object()` covers both that value and a fixture that is valid JSON of another kind, to which the later assignment of `terminalId` could not apply.

Its loop also goes through `measure`, so `di.reset()` is reached even if `onMessage` throws. `measure` returns whether every iteration completed, and I compare `contextUpdates` with `state.iterations()` only in that case. After an exception the two counts would normally differ, and "a context was not applied" would add nothing to the reason already recorded. When the loop does complete, the check and its message stay as they are.

The exit status is the remaining part. `main` ends with `return 0`, so a marked benchmark can only be noticed by reading the output. A custom reporter could look for errors in the finished runs, but the field that holds them has changed between Google Benchmark releases, and I do not want the file to depend on one of them. A flag set in `failBenchmark`, next to the `SkipWithError` call, is simpler and works with any release. Since all the failure paths in these functions go through that helper, the flag and the report cannot disagree.

The visible consequence is that a script running this program now sees status 1 where it used to see 0, including for the listener mismatch that is already detected today. That is the purpose of the change. With a good fixture the status remains 0. One thing I leave alone is an error thrown while the listener's services are being set up: it says nothing about the fixture, and it still ends the program.

For verification, an unchanged fixture should give figures for the same six benchmarks and status 0. A copy with a wrongly typed flag should give two successful parses, three failed decode or read benchmarks, and status 1. A truncated copy should mark all six as failed without a crash. That last case also confirms that the listener benchmark returns before it registers anything.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "app/models/app_context.h"
 #include "app/services/service_rabbit.h"
@@ -18,6 +20,29 @@
 #include "test_paths.h"
 
 namespace {
+
+constexpr const char* kSimdjsonRefused = "simdjson refused the context fixture";
+
+// Set once any benchmark is marked as failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs `body` once per iteration. An exception ends the loop and marks this benchmark as failed, so
+// that the others still run. True when every iteration completed.
+template <class Body>
+bool measure(benchmark::State& state, Body&& body) {
+    try {
+        for (auto _ : state) body();
+        return true;
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+        return false;
+    }
+}
 
 const std::string& fixture() {
     static const std::string text = [] {
@@ -34,21 +59,21 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
     const std::string& text = fixture();
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    measure(state, [&] {
         simdjson::dom::element root;
         if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("parse");
+            throw std::runtime_error(kSimdjsonRefused);
         benchmark::DoNotOptimize(root);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = fixture();
-    for (auto _ : state) {
+    measure(state, [&] {
         Json json = Json::parse(text);
         benchmark::DoNotOptimize(json);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -56,21 +81,22 @@
 void BM_DecodeAppContext(benchmark::State& state) {
     const std::string& text = fixture();
     JsonDocument document;
-    for (auto _ : state) {
+    measure(state, [&] {
         const auto root = document.parse(text);
+        if (!root) throw std::runtime_error(kSimdjsonRefused);
         AppContext context = AppContext::fromJson(JsonObjectReader(JsonValueRef(*root)));
         benchmark::DoNotOptimize(context);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The decode over nlohmann, as before simdjson (still the path for texts simdjson refuses).
 void BM_DecodeAppContextNlohmann(benchmark::State& state) {
     const std::string& text = fixture();
-    for (auto _ : state) {
+    measure(state, [&] {
         AppContext context = AppContext::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(context);
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -78,15 +104,24 @@
 void BM_ReadRecordsOnly(benchmark::State& state) {
     JsonDocument document;
     const auto root = document.parse(fixture());
-    for (auto _ : state) {
+    if (!root) {
+        failBenchmark(state, kSimdjsonRefused);
+        return;
+    }
+    measure(state, [&] {
         AppContext context = AppContext::fromJson(JsonObjectReader(JsonValueRef(*root)));
         benchmark::DoNotOptimize(context);
-    }
+    });
 }
 
 void BM_ListenerOnMessage(benchmark::State& state) {
+    // Read before the services are registered: an early return leaves nothing behind in `di`.
+    const Json context = Json::parse(fixture(), nullptr, false);
+    if (!context.is_object()) {
+        failBenchmark(state, "the context fixture is not a JSON object");
+        return;
+    }
     registerBrokerListenerServices();
-    const Json context = Json::parse(fixture());
     di.get<ServiceTerminals>()->localTerminalId = QStringLiteral("own-1");
     pairWithPointOfSale();
     Json data{{"id", "bench"},
@@ -98,9 +133,10 @@
     data["payload"]["terminalId"] = "pos-1";
     const QByteArray body = QByteArray::fromStdString(Json{{"method", "create_task"}, {"data", data}}.dump());
     const auto rabbit = di.get<ServiceRabbit>();
-    for (auto _ : state) rabbit->onMessage(body);
-    if (di.get<ServiceConnectionHealth>()->contextUpdates != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a context was not applied");
+    const bool completed = measure(state, [&] { rabbit->onMessage(body); });
+    if (completed &&
+        di.get<ServiceConnectionHealth>()->contextUpdates != static_cast<std::int64_t>(state.iterations())) {
+        failBenchmark(state, "a context was not applied");
     }
     di.reset();
 }
@@ -123,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
